When an error message holds bytes that are not valid UTF-8, such as a file name in an older encoding, the error box shows a replacement character for them, so the user cannot tell which name failed. The message should show the value of each such byte. Valid messages should look as they do today.

ShowErrorBox passes its text through QString::fromStdString, which decodes UTF-8 and puts U+FFFD wherever the bytes do not decode. Error messages often quote data from outside the program, and a file name on disk may be in any encoding. For a message such as "Cannot open caf", byte 0xE9, ".bmp", the box reads "Cannot open caf�.bmp". A name with 0xE8 in that place gives exactly the same text, so the one detail the user needs is lost.

I want the offending bytes written as hexadecimal escapes, so the example becomes "Cannot open caf\xe9.bmp". Guessing another encoding would be an alternative, but nothing in a std::string says which one applies, and a wrong guess shows a plausible but false name. An escape is always true to the data. The title keeps its plain conversion: the application passes its own title there, not quoted data.

The whole message is decoded first and returned as it is if it holds no replacement character, so valid text, including "café" stored with 0xC3 0xA9, takes the same conversion as now. Otherwise I go through it one character at a time, with the length that the lead byte announces. If that slice does not decode, only its first byte is escaped and the scan resumes at the next byte. In the example 0xE9 announces three bytes, but the "." and "b" after it are kept. A sequence cut off at the end of the message is escaped byte by byte in the same way.

A message may also contain a genuine U+FFFD, encoded as 0xEF 0xBF 0xBD. That is valid text, so the slow path has to recognise it and leave it alone. A message that literally contains the characters \xe9 looks the same as an escaped byte, which I accept in text meant for people. Tests should pin down the 0xE9 example, a valid accented name, a truncated sequence at the end, and a genuine U+FFFD beside an invalid byte.

@@ -25,6 +25,26 @@
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
         shown += caption[i];
+    }
+    return shown;
+}
+
+// A message as shown: UTF-8, where each byte that is not valid UTF-8, as in a
+// file name of another encoding, is written as its value, such as \xe9.
+QString MessageText(const std::string& message) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString whole = QString::fromStdString(message);
+    if (!whole.contains(replacement)) return whole;
+    QString shown;
+    for (std::size_t i = 0; i < message.size();) {
+        const unsigned int lead = static_cast<unsigned char>(message[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string character = message.substr(i, length);
+        const QString decoded = QString::fromStdString(character);
+        // The replacement character may also stand in the message itself.
+        const bool valid = !decoded.contains(replacement) || character == "\xEF\xBF\xBD";
+        shown += valid ? decoded : QStringLiteral("\\x%1").arg(lead, 2, 16, QLatin1Char('0'));
+        i += valid ? length : 1;
     }
     return shown;
 }
@@ -102,7 +122,7 @@
 }  // namespace
 
 void ShowErrorBox(const std::string& text, const std::string& title, const TForm* over) {
-    ErrorBoxDialog box(QString::fromStdString(text), QString::fromStdString(title));
+    ErrorBoxDialog box(MessageText(text), QString::fromStdString(title));
     // Over a window on screen the box is that window's transient, as a dialog of
     // it: the window manager keeps it above the window and minimises the two
     // together, never the box alone over a window it blocks. Without one the
